The request benchmark measures every transport with one tiny JSON answer, so its rows show only the cost of a round trip. They say nothing about how a transport behaves when the service returns a long list, where receiving and decoding the body should dominate. Please measure the same four ways of making a GET with list answers of about 64 KiB and about 1 MiB as well, and report throughput for those rows. Making the list must not count in the timings. The existing rows must keep their names and keep measuring the small answer, so that earlier numbers stay comparable.

The present benchmark has four rows: a bare libcurl GET, and three ways of carrying `DesktopHost::request`. All four fetch "/v1/ping", whose body is `{"ok":true,"items":[1,2,3],"name":"鸟"}`, which is 40 bytes in UTF-8. With a body that small, the time goes to the round trip, the wake-ups and the coroutine machinery. That is a useful figure, but it describes only one end of what the service returns.

The other end matters because the host treats it differently. `DesktopHost` documents that the decoding of large answers runs away from the main thread and comes back by posting to the main executor. The transports also differ in where they collect body bytes: `CurlLoopTransport` does it on the main loop, and `CurlTransport` does it on its own thread. A 40-byte answer probably never reaches the background decoding, so a regression there would leave all four rows unchanged.

The cause is simply that the path is fixed. It is written once in the bare function's URL and once in `requestOnce`, and the server registers that one route. To measure another answer, the path has to become a parameter of the code that runs the transfers, and the server needs something larger to return.

I consider giving the existing benchmarks an argument and reading `state.range(0)` in them, with zero meaning the ping. That is the shortest form, but Google Benchmark puts arguments into the row name, so `BareCurlGet` would turn into `BareCurlGet/0`. Anyone comparing with saved output would lose the match. I therefore keep the four registered names without arguments and give the lists four benchmarks of their own, with the size as their argument.

The names of the new rows need some care too, since `--benchmark_filter` matches a regular expression anywhere in the name. If I called one `BareCurlGetList`, a filter of `BareCurlGet` would start selecting it. `BareCurlList`, `HostRequestList`, `HostRequestListOnMainLoop` and `HostRequestListThreadOnGLib` do not contain any of the existing names, so a filter that spells out an existing name selects what it selects today.

To avoid having two copies of each measuring loop, the loops move into functions that take the path: `withBareCurl`, `onManualExecutor` and the existing `onGLibLoop`. Each registered benchmark is then a short function that chooses a path. The small rows pass `kPingPath` and the list rows pass `listPath(state.range(0))`. Both kinds of row run exactly the same loop, so a difference between them comes from the answer and not from the harness.

The list body comes from `listAnswer`, which appends small records until the text reaches the requested size and then closes the array and the object. It keeps the outer shape of the ping answer, an object with `ok` and `items`, because the host's reader probably expects an object. Each record holds a number, a short Chinese string and a boolean, so the decoder has real work with different value types and multi-byte text. One long string of padding would be cheaper to parse and would tell us less.

The size is approximate by design. As an example, take a requested size of 100. The opening text is 20 bytes and the first record is 34, giving 54. The second record with its comma brings the text to 89 and the third to 124, at which point the loop stops, and the closing two characters make 126. The overshoot is always less than one record with its comma plus those two bytes, which is negligible at 65536 and at 1048576.

Where the body is built matters more than its exact length. The CPU figure covers the whole process, including the loopback server, so building a list inside the handler would be charged to every iteration of every list row. I build each list once, in the `PingServer` constructor, and let the handler's lambda own it. The handler still copies the body into the response, but that copy is the same for all four ways. The server is created on the first call of `server()`, which happens before any timed loop begins.

Throughput needs the real length, not the nominal one. `countListBytes` runs after the measuring function has returned, asks `listAnswer` for the length again and multiplies it by `state.iterations()`. Generating the text a second time is wasteful but lies outside the timed loop, and it avoids passing a size through the host path, which hands back decoded `Json` and not raw bytes. Only the list rows call it, so the small rows do not gain a bytes-per-second column.

Concretely, `HostRequestGet` today spawns `host.request("/v1/ping", "token")` on each iteration. Afterwards it calls `onManualExecutor(state, kPingPath)`, which spawns a request for the same string, so the same 40 bytes come back. `HostRequestList` with the argument 65536 requests "/v1/items/65536" and receives slightly more than 64 KiB of records. With 1048576 it receives slightly more than 1 MiB, well below the 64 MiB `kResponseLimit` of the transport.

The bare row needs to be read with one caveat. `withBareCurl` only collects bytes into a string that keeps its capacity between iterations, and it never parses them. With the ping that hardly matters, but with a list the gap between the bare row and a host row includes the JSON decoding. I think that is the right baseline, since it is the floor for the transfer itself, but the comment at the top should say so, or someone will read the whole gap as transport overhead.

The order of routes is worth a thought. The server looks through its GET handlers in the order they were registered, so I leave the ping first and register the lists after it. The small rows then match on the first handler as they do now. The list paths consist of letters, digits and slashes, so they are safe whether the library treats a route as a pattern or as plain text.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names should appear unchanged, the list rows should appear twice each with a bytes-per-second figure, and no row should report "transfer failed" or "request failed". The cost is a longer run, since eight more measurements each take at least 0.3 seconds. That seems a fair price for seeing both ends of the range.

@@ -4,6 +4,9 @@
 // carries it (libcurl driven from the GLib main loop), as it did before (the
 // transport on its own thread posting answers to the GLib loop), and with the
 // transport thread handing answers to the tests' manual executor.
+// Each way is measured with a tiny answer, where the round trip is all there
+// is, and with lists of about 64 KiB and 1 MiB, where receiving and decoding
+// the body weigh most. The bare GET only collects the bytes, never decodes.
 #include "host/CurlTransport.h"
 #include "host/DesktopHost.h"
 #include "platform/GLibExecutor.h"
@@ -12,10 +15,37 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace korvid {
 namespace {
+
+constexpr const char* kPingPath = "/v1/ping";
+
+// The sizes of the list answers, in bytes.
+constexpr std::int64_t kShortList = 64 << 10;
+constexpr std::int64_t kLongList = 1 << 20;
+
+std::string listPath(std::int64_t bytes)
+{
+    return "/v1/items/" + std::to_string(bytes);
+}
+
+// An answer of small records, at least `bytes` long and at most about one
+// record longer.
+std::string listAnswer(std::int64_t bytes)
+{
+    std::string body = R"({"ok":true,"items":[)";
+    for (int id = 0; body.size() < static_cast<std::size_t>(bytes); ++id) {
+        if (id > 0)
+            body += ',';
+        body += R"({"id":)" + std::to_string(id) + R"(,"name":"鸟","done":false})";
+    }
+    body += "]}";
+    return body;
+}
 
 class PingServer {
 public:
@@ -23,9 +53,15 @@
     {
         server_.set_keep_alive_max_count(1 << 30);
         server_.set_tcp_nodelay(true);
-        server_.Get("/v1/ping", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get(kPingPath, [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"ok":true,"items":[1,2,3],"name":"鸟"})", "application/json");
         });
+        // Built once, here, so that no row times the making of its list.
+        for (std::int64_t bytes : { kShortList, kLongList }) {
+            server_.Get(listPath(bytes), [body = listAnswer(bytes)](const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, "application/json");
+            });
+        }
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -56,9 +92,9 @@
     return size * count;
 }
 
-void BareCurlGet(benchmark::State& state)
-{
-    std::string url = server().origin() + "/v1/ping";
+void withBareCurl(benchmark::State& state, const std::string& path)
+{
+    std::string url = server().origin() + path;
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Authorization: Bearer token");
@@ -90,11 +126,12 @@
 // One GET through the host; `waitFor(done)` turns the executor's loop until
 // the answer has come.
 template <typename WaitFor>
-void requestOnce(benchmark::State& state, Executor& main, DesktopHost& host, WaitFor waitFor)
+void requestOnce(
+    benchmark::State& state, Executor& main, DesktopHost& host, const std::string& path, WaitFor waitFor)
 {
     bool done = false;
     bool failed = false;
-    spawn(main, host.request("/v1/ping", "token"), [&](std::optional<Json> value, std::exception_ptr error) {
+    spawn(main, host.request(path, "token"), [&](std::optional<Json> value, std::exception_ptr error) {
         done = true;
         failed = static_cast<bool>(error);
         benchmark::DoNotOptimize(value);
@@ -104,12 +141,12 @@
         state.SkipWithError("request failed");
 }
 
-void HostRequestGet(benchmark::State& state)
+void onManualExecutor(benchmark::State& state, const std::string& path)
 {
     ManualExecutor main;
     auto host = std::make_unique<DesktopHost>(main, hostOptions());
     for (auto _ : state)
-        requestOnce(state, main, *host, [&](const bool& done) { main.runUntil([&] { return done; }); });
+        requestOnce(state, main, *host, path, [&](const bool& done) { main.runUntil([&] { return done; }); });
     host.reset();
     main.runUntilIdle();
 }
@@ -117,7 +154,7 @@
 // On the GLib main loop as the application runs it: with libcurl driven by
 // the loop itself, or (as before) with the transport on its own thread
 // posting each answer back to the loop.
-void onGLibLoop(benchmark::State& state, bool loopTransport)
+void onGLibLoop(benchmark::State& state, bool loopTransport, const std::string& path)
 {
     GMainContext* context = g_main_context_default();
     GLibExecutor main(context);
@@ -126,7 +163,7 @@
         options.transport = std::make_shared<CurlLoopTransport>(main);
     auto host = std::make_unique<DesktopHost>(main, options);
     for (auto _ : state) {
-        requestOnce(state, main, *host, [&](const bool& done) {
+        requestOnce(state, main, *host, path, [&](const bool& done) {
             while (!done)
                 g_main_context_iteration(context, TRUE);
         });
@@ -136,13 +173,50 @@
     }
 }
 
+// Reports a list row's throughput, in bytes of the answer's body.
+void countListBytes(benchmark::State& state)
+{
+    auto size = static_cast<std::int64_t>(listAnswer(state.range(0)).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BareCurlGet(benchmark::State& state)
+{
+    withBareCurl(state, kPingPath);
+}
+void HostRequestGet(benchmark::State& state)
+{
+    onManualExecutor(state, kPingPath);
+}
 void HostRequestGetOnMainLoop(benchmark::State& state)
 {
-    onGLibLoop(state, true);
+    onGLibLoop(state, true, kPingPath);
 }
 void HostRequestGetThreadOnGLib(benchmark::State& state)
 {
-    onGLibLoop(state, false);
+    onGLibLoop(state, false, kPingPath);
+}
+
+// The same four with a list as the answer; the argument is its size.
+void BareCurlList(benchmark::State& state)
+{
+    withBareCurl(state, listPath(state.range(0)));
+    countListBytes(state);
+}
+void HostRequestList(benchmark::State& state)
+{
+    onManualExecutor(state, listPath(state.range(0)));
+    countListBytes(state);
+}
+void HostRequestListOnMainLoop(benchmark::State& state)
+{
+    onGLibLoop(state, true, listPath(state.range(0)));
+    countListBytes(state);
+}
+void HostRequestListThreadOnGLib(benchmark::State& state)
+{
+    onGLibLoop(state, false, listPath(state.range(0)));
+    countListBytes(state);
 }
 
 // Interleaved repetitions so all see the same machine conditions. CPU time
@@ -152,6 +226,10 @@
 BENCHMARK(HostRequestGet)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(HostRequestGetOnMainLoop)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(HostRequestGetThreadOnGLib)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BareCurlList)->Arg(kShortList)->Arg(kLongList)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(HostRequestList)->Arg(kShortList)->Arg(kLongList)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(HostRequestListOnMainLoop)->Arg(kShortList)->Arg(kLongList)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(HostRequestListThreadOnGLib)->Arg(kShortList)->Arg(kLongList)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
 
 }
 }
